In the list position dialog, the label with the model's name always demands the full width of that name. A very long name therefore makes the dialog wider than the screen, and the user cannot shrink it. A long name should not dictate the dialog's minimum width. Where it does not fit, show it shortened, with its beginning and end readable. Names that fit must look as they do now.

Both name labels, lblModelName_0 and lblModelName_1, come from NewLabel, which creates an ordinary QLabel and sets it to Qt::PlainText. The first holds the prompt and the second the model's name. Without word wrap, the minimumSizeHint of a QLabel is as wide as its whole text, and a layout does not go below that. The dialog's minimum width therefore follows the name, and the name comes from the catalogue. I see no length limit here, though whether the catalogue reader imposes one still has to be checked.

Take an average character width of 8 pixels and a name of 300 average characters. Today the label's minimum is about 2400 pixels, so on a 1920 pixel screen the dialog cannot fit, and controls near its right edge are probably out of reach. With the new label the minimum is 16 average characters, which is 128 pixels. A name of 8 characters needs about 64 pixels, and because I take the smaller of the two widths, its minimum stays at 64 and it is not squeezed.

Turning on word wrap is the obvious alternative, but it breaks only at suitable places in the text, and a long name without spaces would still demand its full width. Storing a shortened string in the label would be worse: the right length changes whenever the dialog is resized, and anything that reads text() would get a damaged name. I prefer a small QLabel subclass that lowers only minimumSizeHint and shortens the text while painting. It leaves sizeHint alone, so the dialog still asks for the full width when it opens. Qt limits the initial size of a window to two thirds of the screen, and that limit can take effect once the minimum no longer overrides it. I cut the middle rather than the end because similar model names may well differ only in their last characters.

When the text fits, paintEvent hands over to QLabel, so ordinary names are drawn exactly as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state. Widening the dialog repaints the label and brings back more of the name. The subclass needs no Q_OBJECT because it has no signals or slots, and looking the control up as a QLabel by its object name still works. NewLabel becomes a template whose default is QLabel, so the plain text setting stays in one place and the calls for the prompt and the message remain as they are.

A test should give lblModelName_1 a name of several hundred characters and check that the label's minimumSizeHint is far narrower than its sizeHint, while text() still returns the whole name. A second case with a short name should find the minimum no smaller than what a plain QLabel with the same text and font reports. The prompt label needs no new case, since it remains a plain QLabel.

@@ -7,9 +7,13 @@
  */
 #include "gui/model_add_view.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/control_render.h"
@@ -21,9 +25,41 @@
 
 namespace {
 
+// The model's name on one line. A plain QLabel demands the width of its whole text, so a long name
+// would set the least width of the dialog. This label can be narrower and then draws the name with
+// its middle cut out; text() and sizeHint() stay those of the whole name.
+class NameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // The smaller of the two, so that a short name keeps the room it needs.
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 16;
+};
+
 // Plain text, so a name containing markup characters shows as written.
+template <typename Label = QLabel>
 QLabel* NewLabel(QWidget* parent, const char* control) {
-  auto* label = NewControl<QLabel>(parent, control);
+  auto* label = NewControl<Label>(parent, control);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -33,7 +69,7 @@
 ModelAddView::ModelAddView(models::frmModelAdd& logic, QWidget* parent)
     : DialogView(logic, parent),
       logic_(logic),
-      lblModelName_{NewLabel(this, "lblModelName_0"), NewLabel(this, "lblModelName_1")},
+      lblModelName_{NewLabel(this, "lblModelName_0"), NewLabel<NameLabel>(this, "lblModelName_1")},
       lblMes_(NewLabel(this, "lblMes")),
       sprModelList_(new TableView(logic.sprModelList, this)),
       cmdUpper_(NewControl<QPushButton>(this, "cmdUpper")),
